When an engine is created for a range shorter than the 16 KiB boot area, the classification also uses bytes that lie after the range's end. A small partition can therefore be classified by its neighbour's data. If the source ends with that partition, no engine is built at all, not even for a deep scan. A range of no sectors is classified from sectors it does not contain.

Classification should rest on the range's own sectors only, and an empty range should get no engine. Whole sources, including images too short for a boot area, should behave as they do now.

CreateEngineOnSource receives startSector and sectorCount, but it passes only startSector to ReadBootClass. That function always asks for kBootAreaBytes, which is 16 KiB, from the start of the range. The length of the range therefore plays no part in the classification, although it is passed to FlushSource just before and to OpenEngineForClass just after.

With 512-byte sectors the boot area covers 32 sectors. For a range of 32 sectors or more, everything that is read belongs to the range and nothing is wrong. For a shorter range, the tail of the buffer comes from whatever follows it on the source. ClassifyBootArea has no means of telling the two parts apart, so a signature in the neighbour's sectors can probably decide which engine the range gets.

The second symptom has the same cause. ReadBootClass treats a short read as kErrReadFault, which is right when bytes of the range are missing. When the source ends together with a short range, however, the missing bytes were never part of that range. The read still fails, and CreateEngineOnSource returns null before the deep flag is looked at. That is a pity, because a deep scan is built for any class, kBootOther included.

Take an image of 2064 sectors and a range that starts at sector 2048 with 16 sectors. The present code asks for 16384 bytes at byte offset 1048576, but only 8192 bytes are left. So got is 8192, which is less than area.size(), and the caller gets null. With the read limited to the range, 8192 bytes are asked for and 8192 arrive. The other half of the buffer stays zero, and the classifier runs. A deep request then reaches the construction of the deep engine, and a fast request gets whatever engine fits the class.

Now take a range of 2 sectors at sector 2048 in the middle of a larger disk. Today bytes 1024 to 16383 of the buffer come from sector 2050 onwards, which is outside the range. Afterwards only the first 1024 bytes are read and the rest is zero, so the neighbour has no influence on the class.

I keep the buffer at its full size and leave the part outside the range as zeros, instead of giving ClassifyBootArea a shorter length. The classifier has only been called from here with a whole boot area, and I would have to check how it treats a smaller size before relying on that. The vector is zero-initialised already, so the filling costs nothing. Zeros are also a neutral content, since an image of zeros is expected to get no engine from a fast request.

ReadBootClass is declared in the header without a sector count, and the deep engine calls it when it has not been given a class. I therefore leave its signature and its results alone. The reading moves into a file-local ReadBootClassInRange that also takes the count, and ReadBootClass calls it with kWholeSource. That value is the largest count there is, so it always asks for the complete 16 KiB. A short read there is still kErrReadFault, as the header promises.

The same choice protects whole images. CreateEngineForImage passes kWholeSource, so an image file with less than a boot area in it still gives null. I considered limiting the read by totalSectors instead, but that would make such short images classifiable, and it would also hide a range that claims more sectors than its source has. The count given by the caller is the right limit, and the end of the source remains an error whenever it cuts into the part of the boot area that lies in that range.

The limit has to be computed without overflow, because sectorCount can be as large as UINT64_MAX. I compare sectorCount with the number of whole sectors that fit into the boot area, and multiply only when it is not greater, so the product never exceeds kBootAreaBytes. With 512-byte sectors a count of 32 gives 16384 by multiplication, and 33 gives the full area directly. With 4096-byte sectors a count of 3 gives 12288. The fallback to 512 for a source that reports 0 bytes per sector is kept, as is the check that guards startSector * bps.

An empty range needs its own answer. Once the read is limited, a sectorCount of 0 would ask for 0 bytes, receive 0 bytes and classify a buffer of zeros. A deep request would then build an engine for a range that holds nothing. The header describes the range as [startSector, startSector + sectorCount), so 0 means no sectors, and I return null in CreateEngineOnSource before anything is flushed. A drive address that runs to the end of the disk has its length counted out when the source is opened, so it does not depend on 0 having a special meaning here.

OpenEngineForClass stays as it is, because its caller brings a class that is already known and no boot area is read there. The rule that a failed open gives null for a partial range of a source that is not a drive still applies to short ranges that now get past classification. How each engine copes with a volume of a few sectors is its own matter, and that should be checked separately for the deep scan.

Tests can use MemorySectorSource. One should place a 16-sector range at the very end of a source and expect a deep request to give an engine. Another should put a recognisable volume directly after a 2-sector range of zeros and expect null from a fast request. A count of 0 should give null with either deep setting, and a range of 16 sectors with only 8 left in the source should still give null. The existing checks for short and zeroed images already cover the whole-source side.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery engine for a source range. Each Create function opens a shared SectorSource
  * from a drive, an image, an image range or an address. CreateEngineOnSource then flushes the
- * range and reads and classifies the boot area once. OpenEngineForClass builds the engine for that
+ * range and reads and classifies the boot area once, taking no byte from beyond the range; a range
+ * of no sectors gets no engine. OpenEngineForClass builds the engine for that
  * class and hands it the resume index before opening it on the source. The deep flag swaps the
  * fast engine for the file system with CProfessionalRecovery, which is given the class.
  */
@@ -19,6 +20,38 @@
 namespace aq {
 
 namespace {
+
+// How many bytes of the boot area lie inside a range of sectorCount sectors of bps bytes: all of
+// them unless the range is shorter than the boot area.
+size_t BootBytesInRange(uint64_t sectorCount, uint64_t bps) {
+  const uint64_t areaBytes = kBootAreaBytes;
+  // Compared in sectors, so that the product below is never larger than the boot area.
+  // kWholeSource, the largest count, always asks for the whole area.
+  if (sectorCount > areaBytes / bps) return kBootAreaBytes;
+  return static_cast<size_t>(sectorCount * bps);
+}
+
+// Classifies the boot area of the range [startSector, startSector + sectorCount). What lies behind
+// the end of a short range belongs to something else: it is not read, and the classifier sees
+// zeros there.
+int ReadBootClassInRange(SectorSource& source, uint64_t startSector, uint64_t sectorCount, int& bootClass) {
+  // A source that reports 0 bytes per sector is read as having 512.
+  const uint64_t bps = source.bytesPerSector ? source.bytesPerSector : 512;
+  // Keeps startSector * bps from wrapping: with 512-byte sectors, any startSector above UINT64_MAX
+  // / 512 is refused before the multiplication.
+  if (startSector > UINT64_MAX / bps) return kErrInvalidParameter;
+  const size_t wanted = BootBytesInRange(sectorCount, bps);
+  // Always the full size and zeroed, so the classifier is given a whole boot area for any range.
+  std::vector<uint8_t> area(kBootAreaBytes);
+  size_t got = 0;
+  // A short read counts as a read fault: bytes that the range should hold are missing.
+  if (!source.IsOpen() || source.ReadBytes(startSector * bps, area.data(), wanted, got) != kOk ||
+      got < wanted) {
+    return kErrReadFault;
+  }
+  bootClass = ClassifyBootArea(area.data(), area.size());
+  return kOk;
+}
 
 // Null only when not deep and the class has no fast engine; a deep scan is built for any class,
 // kBootOther included.
@@ -46,20 +79,8 @@
 }
 
 int ReadBootClass(SectorSource& source, uint64_t startSector, int& bootClass) {
-  // A source that reports 0 bytes per sector is read as having 512.
-  const uint64_t bps = source.bytesPerSector ? source.bytesPerSector : 512;
-  // Keeps startSector * bps from wrapping: with 512-byte sectors, any startSector above UINT64_MAX
-  // / 512 is refused before the multiplication.
-  if (startSector > UINT64_MAX / bps) return kErrInvalidParameter;
-  std::vector<uint8_t> area(kBootAreaBytes);
-  size_t got = 0;
-  // A short read counts as a read fault, so the classifier only ever sees the whole boot area.
-  if (!source.IsOpen() || source.ReadBytes(startSector * bps, area.data(), area.size(), got) != kOk ||
-      got < area.size()) {
-    return kErrReadFault;
-  }
-  bootClass = ClassifyBootArea(area.data(), area.size());
-  return kOk;
+  // No range is given here, so the whole boot area has to be readable.
+  return ReadBootClassInRange(source, startSector, kWholeSource, bootClass);
 }
 
 std::unique_ptr<IFileRecoveryParse> OpenEngineForClass(int bootClass, int deep, std::shared_ptr<SectorSource> source,
@@ -81,11 +102,15 @@
                                                          uint64_t sectorCount, char16_t driveLetter, int deep,
                                                          ScanResumeIndex* index) {
   if (!source) return nullptr;
+  // A range of no sectors has no boot area and nothing to scan, deep or not.
+  if (sectorCount == 0) return nullptr;
   // The flush comes before the boot area is read, so the classification sees what the range's
   // volumes last wrote.
   FlushSource(*source, startSector, sectorCount);
   int bootClass = kBootOther;
-  if (ReadBootClass(*source, startSector, bootClass) != kOk) return nullptr;
+  // Held to the range, so that a short partition is not classified by what follows it, and one at
+  // the very end of the source can still be read.
+  if (ReadBootClassInRange(*source, startSector, sectorCount, bootClass) != kOk) return nullptr;
   return OpenEngineForClass(bootClass, deep, std::move(source), startSector, sectorCount, driveLetter, index);
 }
 
@@ -93,8 +118,8 @@
   std::shared_ptr<SectorSource> source;
   SourceRange range;
   if (OpenSource(address, source, range) != kOk) return nullptr;
-  // EngineCount() gives the sector count the engine is opened with, and SourceKeyOf the letter it
-  // is known by.
+  // EngineCount() gives the sector count that bounds the boot area and that the engine is opened
+  // with, and SourceKeyOf the letter it is known by.
   return CreateEngineOnSource(std::move(source), range.startSector, range.EngineCount(), SourceKeyOf(address), deep,
                               index);
 }
@@ -111,7 +136,8 @@
                                                          char16_t driveLetter, int deep, ScanResumeIndex* index) {
   std::shared_ptr<SectorSource> source;
   if (OpenSharedImage(imagePath, source) != kOk) return nullptr;
-  // Start 0 with kWholeSource covers the whole image file.
+  // Start 0 with kWholeSource covers the whole image file. It also asks for the whole boot area,
+  // so an image file too short to hold one gets no engine.
   return CreateEngineOnSource(std::move(source), 0, kWholeSource, driveLetter, deep, index);
 }
 
